The local test server pays no attention to the request method, so a HEAD request is answered with the complete page, which HTTP does not allow. A browser test that probes a page or the logo with HEAD therefore cannot trust what comes back. HEAD should be answered with the status line and headers that a GET for the same path would get, including the Content-Length of the full content, but without the content itself. That includes the refused and the accepted login. GET and other methods should be answered as they are today, and HEAD requests should still be recorded.

The server reads a request line such as "GET /login HTTP/1.1" by splitting it at spaces and taking the field at index 1, which is the path. The field at index 0, the method, is never looked at. From there on, the answer depends on the path and, for /login, on the Authorization value. So a HEAD request is indistinguishable from a GET by the time an answer is chosen.

The effect shows in answer, which concatenates the status line, the headers, a blank line and the body into one write. HTTP says that a response to HEAD ends at the blank line. A client that follows this sees unexpected bytes after the headers, and what it does with them is its own affair. Because the server sends Connection: close and then disconnects, many clients probably just drop the extra bytes, which makes the fault easy to overlook but no less wrong for a server that browser tests rely on.

Take "HEAD /terms HTTP/1.1" as an example. The present lines set path to "/terms", fall through to the last branch, and send "200 OK", the headers and the whole portal page titled after the path. With the method taken into account, the path and the headers are the same, including a Content-Length equal to the size of that page, but the message stops after the blank line. "GET /terms HTTP/1.1" still gets the headers and the page together.

The login path deserves the same check, because it has two outcomes. "HEAD /login HTTP/1.1" without an Authorization header should give "401 Unauthorized" with the WWW-Authenticate header and the length of refused.html, and no page. With the right login it should give "200 OK" with the length of online.html, again with no page. The comparison against the expected Basic value stays as it is, and m_authorised still goes up for an accepted HEAD, since that request did carry the right login.

The tempting shortcut is to pass an empty body to answer when the method is HEAD. That would be wrong, because Content-Length is computed from body.size() and would become 0, whereas a HEAD response should describe what a GET would return. So the body has to be built as usual, measured, and then left out of the message. The decision therefore belongs inside answer, after the length has been taken, and not in the branches that pick a resource. The cost is reading a resource that is not sent, which does not matter in a test server.

That means answer needs to know the method in each of its four calls. A bare bool argument would work, but a true or false between the socket and the status says little to a reader of the call. I prefer a small Request struct that holds the method, the path and the Authorization value, with wantsBody to express the one question that answer asks. The calls then read as answering a given request on a given socket, and the knowledge of which method goes without a body sits in one place.

With such a struct, the parsing of the head fits naturally in a function of its own, parseHead, which fills all three fields. The rules for the path and the header move there unchanged: the query stays part of the path, the header name is matched in any case, and the last Authorization header wins. readRequest keeps a local reference called path, so the recording in m_requests and the routing comparisons read as before. Both helpers live in the unnamed namespace, so the class declaration is not affected.

Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly, and "head" is treated like any other unknown method. I do not start rejecting unknown methods either. At present a POST or any other method gets the page for its path, and a page under test may depend on that, so wantsBody is true for everything except HEAD. A request line without any space yields an empty path through value(1), as it does now, and its method is simply that single field.

The /slow path needs no special handling. It returns before any answer is written, so a HEAD request there is held in m_slow in the same way as a GET. The path is also recorded before the routing begins, so a HEAD for /logo.svg adds "/logo.svg" to m_requests just as a GET does. The list does not say which method was used. Adding the method to the recorded strings would break tests that compare plain paths, so I leave the list alone.

The message is still sent with a single write followed by disconnectFromHost. I build the headers into a QByteArray, append the body when it is wanted, and write the result. For a request that wants the body, the bytes are the same as today, in the same order, whether the socket is a plain one or a QSslSocket. The existing tests open pages such as "/" and "/terms" in the browser, which probably means GET requests throughout, so they should not notice any difference.

A test for this should use a raw socket, because a browser hides the bytes that matter. It should send HEAD and GET for the same path and check that the HEAD response equals the GET response cut off just after the blank line. That one comparison covers the status, every header and the length. It is worth running for "/terms", "/logo.svg" and "/login" with and without the credentials, and checking that requests() holds the path for both methods. The logo matters in particular, because its response carries both an extra Cache-Control header and a different content type.

@@ -3,7 +3,8 @@
  * incoming connection gets a socket owned by the server, with encryption started first when TLS is
  * on. Once a request head is complete, readRequest records its path, answers according to that
  * path and closes the connection. A /slow request is the exception: it is held open in m_slow so
- * that slowOpen can report on it.
+ * that slowOpen can report on it. A HEAD request is treated like a GET for the same path, except
+ * that its answer stops after the headers.
  */
 #include "localwebserver.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The parts of a request head that decide the answer.
+struct Request {
+    QByteArray method;
+    QString path;
+    QByteArray authorization;
+
+    // HEAD asks for the headers alone; method names are case-sensitive.
+    bool wantsBody() const { return method != "HEAD"; }
+};
+
+// Takes a request head without the blank line that ends it.
+Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // In "GET /login HTTP/1.1" the first space-separated field is the method and the second is
+    // the path, with any query kept.
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    for (const QByteArray& line : lines) {
+        // The header name is matched in any case; if it appears more than once, the last one wins.
+        if (line.toLower().startsWith("authorization:"))
+            request.authorization = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return request;
+}
+
 // A page, the logo or the TLS certificate and key, from the resources.
 QByteArray resource(const char* name)
 {
@@ -22,13 +51,17 @@
     return file.readAll();
 }
 
-void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& extraHeaders, const QByteArray& body,
-            const QByteArray& type = "text/html; charset=utf-8")
+void answer(QTcpSocket* socket, const Request& request, const QByteArray& status, const QByteArray& extraHeaders,
+            const QByteArray& body, const QByteArray& type = "text/html; charset=utf-8")
 {
     // Connection: close plus disconnectFromHost allows one request per connection; each extra
     // header must end in CRLF, since only one blank line follows them.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+    QByteArray message = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    // Content-Length gives the size of the body even when the body itself is left out.
+    if (request.wantsBody())
+        message += body;
+    socket->write(message);
     socket->disconnectFromHost();
 }
 
@@ -78,15 +111,8 @@
         return;
     // Drained only after the peek found a full head; any body is discarded.
     socket->readAll();
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    // In "GET /login HTTP/1.1" the second space-separated field is the path, with any query kept.
-    const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    QByteArray authorization;
-    for (const QByteArray& line : lines) {
-        // The header name is matched in any case; if it appears more than once, the last one wins.
-        if (line.toLower().startsWith("authorization:"))
-            authorization = line.mid(line.indexOf(':') + 1).trimmed();
-    }
+    const Request request = parseHead(head.left(head.indexOf("\r\n\r\n")));
+    const QString& path = request.path;
     m_requests << path;
     if (path == QLatin1String("/slow")) {
         m_slow = socket;
@@ -95,16 +121,18 @@
     // Must match the header exactly: "Basic " followed by the Base64 form of user, colon,
     // password.
     const QByteArray login = "Basic " + QByteArray(kUser).append(':').append(kPassword).toBase64();
-    if (path == QLatin1String("/login") && authorization != login) {
-        answer(socket, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"Press Centre\"\r\n", resource("refused.html"));
+    if (path == QLatin1String("/login") && request.authorization != login) {
+        answer(socket, request, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"Press Centre\"\r\n",
+               resource("refused.html"));
     } else if (path == QLatin1String("/login")) {
         ++m_authorised;
-        answer(socket, "200 OK", QByteArray(), resource("online.html"));
+        answer(socket, request, "200 OK", QByteArray(), resource("online.html"));
     }
     // Cacheable for an hour: only a cache that outlives the page could spare the next request.
     else if (path == QLatin1String("/logo.svg"))
-        answer(socket, "200 OK", "Cache-Control: max-age=3600\r\n", resource("logo.svg"), "image/svg+xml");
+        answer(socket, request, "200 OK", "Cache-Control: max-age=3600\r\n", resource("logo.svg"), "image/svg+xml");
     else
-        answer(socket, "200 OK", QByteArray(), path == QLatin1String("/script") ? resource("script.html")
-                                                                : QString::fromUtf8(resource("portal.html")).arg(path.toHtmlEscaped()).toUtf8());
+        answer(socket, request, "200 OK", QByteArray(),
+               path == QLatin1String("/script") ? resource("script.html")
+                                                : QString::fromUtf8(resource("portal.html")).arg(path.toHtmlEscaped()).toUtf8());
 }
